Some hand-assembled BMP seeds are not the files they are meant to be. The 4-bit run-length seed has a literal of the wrong length, the bit-field seeds do not say that their pixels start after the masks, and no seed has an alpha mask although the comment promises one. Make these seeds well formed and add 16-bit and 32-bit ones with alpha, so fuzzing starts from the intended decoder paths.

The run-length seeds share one byte string for 4 and 8 bits, and that string is only right for 8. The literal `\0\x04\x12\x34\x56\x78` announces four pixels. At 8 bits those are four bytes, but at 4 bits they are the two bytes `\x12\x34`. An RLE4 decoder therefore takes `\x56\x78` as a new run of 0x56, or 86 pixels, in a row of 19 pixels. A strict decoder may stop there, and a lenient one clips the run. Either way the following move starts from a place nobody intended.

I build the string inside the loop and let only the literal depend on `bits`. At 4 bits the sequence becomes five pixels, four literal pixels, a move of three columns and one row, a run of four that ends at column 16, an end of line, a full row of 0x13 or 19 pixels, and the end. At 8 bits the bytes are the same 20 as before. Both literals have an even number of data bytes, so neither needs a padding byte. A second complete string for 4 bits would also work, but it would repeat everything except the literal and hide the one real difference.

The bit-field seeds put 12 bytes of masks after the 54 header bytes but change only the bit count and the compression. The pixel offset at byte 10 stays as `makeBmp` wrote it, which for a 24-bit picture without a palette is probably 54. A reader that trusts it takes the masks for the first six pixels at 16 bits, and a reader that checks it may refuse the file. I set it from the size of the masks, which gives 66 for three masks and 70 for four. The value fits in the low byte, and the higher bytes are presumably zero already.

The comment says "with alpha", yet both mask strings hold just red, green and blue. I prefer to make that true rather than drop the words, because blending and transparency are worth reaching. A fourth mask needs an info header of 56 bytes, so byte 14 becomes 56 there and 40 otherwise. The bytes still sit directly after the first 54, so the assembly stays the same. For 16 bits I choose four bits per channel: the fill 0x5A5A then has alpha 5 of 15, whereas a single alpha bit at the top would be 0 in every pixel. At 32 bits the alpha is 0x5A, also partial.

The three-mask seeds stay, so there are two more BMP seeds, and the numbers in later file names and the printed total probably shift accordingly. A test should pin down that the offset equals 54 plus the size of the masks, and that the 4-bit sequence never passes column 19. Whether Lumora's reader accepts the 56-byte header still has to be checked, but a refusal would also be a useful starting point for the fuzzer.

@@ -175,9 +175,13 @@
             addCut("bmp", makeBmp(width, height, bits, fromTop, noise(bits), bits > 8 ? std::vector<QRgb>() : palette));
         }
     }
-    // Run lengths: a run, a literal, a move, an end of line, an end.
-    const QByteArray runs("\x05\x11\0\x04\x12\x34\x56\x78\0\x02\x03\x01\x04\x22\0\0\x13\x33\0\1", 20);
+    // Run lengths: a run, a literal, a move, a run, an end of line, a run, an end.
     for (const int bits : {4, 8}) {
+        // The four pixels of the literal take four bytes at 8 bits, but only two at 4 bits.
+        const QByteArray literal = bits == 8 ? QByteArray("\0\x04\x12\x34\x56\x78", 6)
+                                             : QByteArray("\0\x04\x12\x34", 4);
+        const QByteArray runs =
+            QByteArray("\x05\x11", 2) + literal + QByteArray("\0\x02\x03\x01\x04\x22\0\0\x13\x33\0\1", 12);
         palette.resize(std::size_t{1} << bits);
         // Keeps the 54-byte headers and the palette of 4 bytes an entry, 118 bytes for 4 bits and
         // 1078 for 8 bits, and drops the pixels for the runs below. Byte 30 is the compression
@@ -187,15 +191,22 @@
         bytes[30] = bits == 8 ? 1 : 2;
         add("bmp", bytes + runs);
     }
-    // Masks, with alpha, of 16 and 32 bits.
+    // Masks of 16 and 32 bits for red, green and blue, each without and with a fourth for alpha.
+    const std::pair<int, QByteArray> maskKinds[] = {
+        {16, QByteArray("\0\xF8\0\0\xE0\7\0\0\x1F\0\0\0", 12)},
+        {16, QByteArray("\0\x0F\0\0\xF0\0\0\0\x0F\0\0\0\0\xF0\0\0", 16)},
+        {32, QByteArray("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12)},
+        {32, QByteArray("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0\0\0\0\xFF", 16)},
+    };
     QByteArray masked = makeBmp(width, height, 24, true, noise(8));
-    for (const int bits : {16, 32}) {
-        // Byte 28 is the bit count and 30 the compression, where 3 means bit fields. The 12 bytes
-        // of masks follow the 54-byte header.
+    for (const auto &[bits, masks] : maskKinds) {
+        // Byte 10 is where the pixels begin, behind the 54 bytes of headers and the masks. Byte 14
+        // is the size of the info header: 40, or 56 where it includes four masks. Byte 28 is the
+        // bit count and 30 the compression, where 3 means bit fields.
+        masked[10] = static_cast<char>(54 + masks.size());
+        masked[14] = masks.size() == 16 ? 56 : 40;
         masked[28] = static_cast<char>(bits);
         masked[30] = 3;
-        const QByteArray masks = bits == 16 ? QByteArray("\0\xF8\0\0\xE0\7\0\0\x1F\0\0\0", 12)
-                                            : QByteArray("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12);
         // The 64 extra bytes cover row padding. At 16 bits, rows of 38 bytes pad to 40, so 520
         // bytes are needed and 494 plus 64 is 558.
         add("bmp", masked.left(54) + masks + QByteArray(width * height * bits / 8 + 64, '\x5A'));
